The playing loop in SignalPlayer is hard to follow. The wrap-around copy and the sleep calculation are written out in the middle of it, so the order of fill, hook, process and wait gets lost among index arithmetic. The number of channels that carry the signal also appears there as two separate literals that have to agree. Please tidy this so that the loop reads as its sequence of steps and that channel count is stated once. Playback must stay exactly as it is: same samples, same hook positions, same pacing, and no change for callers.

run currently does its job at two levels at once. The outer level is a short sequence: fill a block, call the hook with the block's start, process, wait for the next due time. The inner level is the detail of two of those steps, namely the nested copy loop with its wrap-around and the comparison of the due time with the clock. Because both levels share one body, a reader has to get through the modulo arithmetic before finding out that the hook comes next.

The mixture also spreads the copy's state over the whole function. length is declared among the locals at the top of run, although only the copy needs it. position is advanced inside the copy loop, which is why blockStart has to be saved beforehand for the hook. None of this is wrong, but each name has to be traced to see how far it matters.

There is a small duplication as well. The buffer gets juce::jmax (2, ...) channels, and the copy then runs over juce::jmin (2, channels). Both literals mean the same thing: the signal goes to a stereo pair. Since jmax guarantees at least two channels, the jmin always yields 2 and protects against nothing. If someone changed one literal and not the other, the two places would disagree without any complaint from the compiler.

I move the copy into a function in the anonymous namespace, fillFromLoop, which takes the buffer, the signal and a start position and returns the position where the next block begins. It clears the buffer itself, because silence in the remaining channels and silence for an empty signal are both part of what a filled block means. The comment with the worked wrap-around example moves with it, since that is where a reader will want it. The wait becomes sleepUntil, which takes a due time in milliseconds. The pair of channels becomes one constant, playedChannels, used both for sizing the buffer and for copying.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and neither step needs anything from the object beyond what can be passed in. threadCpuSeconds already sets the precedent of a free helper beside the class. I also considered a small pacing class that owns both the block duration and the due time. That would hide the line next += blockMs, and that line carries the point of the comment above it: the due time advances from itself and not from the clock. I prefer to leave it in run, where the comment explains it, and to take out only the clock reading and the sleep.

The wrap-around has to come out identically. Take a signal of 1000 samples and blocks of 512. The first block copies 512 samples from 0, and position becomes 512. In the second block n is the smaller of 512 and 488, so 488 samples are copied and position wraps to 0; then 24 more follow and position ends at 24. Today the hook receives 512 for that second block, because blockStart was saved before the copy. With the new code fillFromLoop is called with 512, returns 24, and the hook still receives 512.

A signal shorter than the block exercises the loop more than twice. With 100 samples and a block of 256, the copies are 100, 100 and 56 samples, and the next block starts at 56. The loop condition and the modulo step are kept as they are, so the new function returns 56 as well. For an empty signal, length > 0 fails at once, the modulo is never reached, the cleared buffer stays silent and the position comes back unchanged at 0.

One detail does change its source: the block length inside the copy now comes from buffer.getNumSamples() and not from the blockSize member. The buffer is constructed with blockSize samples, so the two are equal. They could differ only if a processor resized the buffer it is handed, which a well-behaved one probably never does. Reading the length from the buffer also saves a parameter that could contradict it.

The pacing keeps its arithmetic. At 48000 Hz with blocks of 480 samples, blockMs is 10. If the due time advances to 1010 and the clock reads 1004.6, ahead is 5.4 and the thread sleeps 5 ms, both now and afterwards. If the clock already reads 1012, ahead is negative, there is no sleep, and the following due time is 1020, so a late block is caught up. The cast to int still rounds down, and the next due time still absorbs the difference.

Callers should notice nothing. The editor benchmark passes a hook to start, while the editor test and the snapshot tool start the player without one; start, stop and the constructor are not involved in this work. The fill still precedes the hook, and the hook still precedes processBlock, which matters to any hook that wants to act just before the block is processed.

The helpers have internal linkage, so a test has to go through the player. A processor that records its input would do: it can check the samples across a wrap, a signal shorter than one block, silence for an empty signal, and a mono signal arriving in both of the first two channels. A recording hook can check the starts 0, 512 and 24 for the 1000-sample example. I would not assert exact sleep times, since those depend on the scheduler of the machine that runs the test.

@@ -10,12 +10,48 @@
 {
     namespace
     {
+        // The signal goes to the first two channels; a mono signal goes to both of them.
+        constexpr int playedChannels = 2;
+
+        // Fills the buffer, which has at least playedChannels channels, from the looped signal,
+        // beginning at position; further channels are silent. Returns where the next block begins.
+        // Wraps as often as needed: with 1000 samples and blocks of 512, the second block
+        // takes 488 and then 24 from the start. An empty signal plays as silence.
+        int fillFromLoop (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& signal, int position)
+        {
+            const auto length = signal.getNumSamples();
+            const auto blockSize = buffer.getNumSamples();
+            buffer.clear();
+
+            for (int done = 0; length > 0 && done < blockSize;)
+            {
+                const auto n = juce::jmin (blockSize - done, length - position);
+
+                for (int ch = 0; ch < playedChannels; ++ch)
+                    buffer.copyFrom (ch, done, signal, juce::jmin (ch, signal.getNumChannels() - 1), position, n);
+
+                done += n;
+                position = (position + n) % length;
+            }
+
+            return position;
+        }
+
         // Counts only the calling thread's CPU time, so run has to call it itself.
         double threadCpuSeconds()
         {
             timespec ts {};
             clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
             return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
+        }
+
+        // Takes a time of the high-resolution millisecond counter; returns at once if it has passed.
+        void sleepUntil (double dueMs)
+        {
+            const auto ahead = dueMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (ahead > 0.0)
+                juce::Thread::sleep ((int) ahead);
         }
     }
 
@@ -54,10 +90,9 @@
 
     void SignalPlayer::run()
     {
-        const auto channels = juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        const auto channels = juce::jmax (playedChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        const auto length = signal.getNumSamples();
         const auto blockMs = 1000.0 * blockSize / sampleRate;
         const auto cpuStart = threadCpuSeconds();
         auto next = juce::Time::getMillisecondCounterHiRes();
@@ -65,21 +100,8 @@
 
         while (! threadShouldExit())
         {
-            buffer.clear();
             const auto blockStart = position;
-
-            // Wraps as often as needed: with 1000 samples and blocks of 512, the second block
-            // takes 488 and then 24 from the start. An empty signal plays as silence.
-            for (int done = 0; length > 0 && done < blockSize;)
-            {
-                const auto n = juce::jmin (blockSize - done, length - position);
-
-                for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
-                    buffer.copyFrom (ch, done, signal, juce::jmin (ch, signal.getNumChannels() - 1), position, n);
-
-                done += n;
-                position = (position + n) % length;
-            }
+            position = fillFromLoop (buffer, signal, blockStart);
 
             if (hook)
                 hook (blockStart);
@@ -91,10 +113,7 @@
             // Adding to the due time, not to the current time, keeps sleep's rounding from piling
             // up; late blocks follow without a pause.
             next += blockMs;
-            const auto ahead = next - juce::Time::getMillisecondCounterHiRes();
-
-            if (ahead > 0.0)
-                juce::Thread::sleep ((int) ahead);
+            sleepUntil (next);
         }
 
         cpuSeconds = threadCpuSeconds() - cpuStart;
